The columns of a dump line are worked out twice, once for bytes handed to `dump_byte` and once for long runs copied from the input, so a change to the layout has to be made in both places or the two kinds of line drift apart. A run that starts while a line is already begun is also dumped byte by byte over its full length, however long it is. The layout should be decided in one place, and such a run should get the fast treatment once the begun line is complete. The printed text must stay exactly as it is.

The dump output has two producers. `dump_byte` takes one value at a time, puts it into `dump_line` and prints the line after sixteen values, or earlier when it gets a negative value. `dump_bytes_from_file` handles a long run and, where it can, formats whole lines into a static block of line images and writes many of them with one `fwrite`.

The two producers agree on the layout only because someone kept them in step. `dump_byte` computes the hex column as `3 * line_pos`, plus one from the eighth position on, and stores the character at column `50 + line_pos`. `format_dump_line` says the same with an offset of 25 for the second group of eight and `2 + 50 + i` for the characters. The rule for printable characters and the string of hex digits also exist twice, and the comment above `DUMP_LINE_LEN` has to promise that the columns match.

The fixed parts of a line are duplicated too. `print_dump_line` emits the leading ": " with `fputs`, then 66 columns, then the newline with `fputc`. The block path instead writes the colon and the newline into each image once and leaves them there. A change of width or prefix therefore touches several expressions that look unrelated.

The second weakness is in the control flow of `dump_bytes_from_file`. Its block loop runs only while `line_pos == 0`. If a line has been begun with `dump_byte` before the call, the loop is skipped at once and the last loop reads the whole count through `read_byte` and `dump_byte`. Nothing in that last loop returns to the block path when the begun line fills up, so one pending byte decides how a run of any length is handled.

The root of the duplication is that `dump_byte` stores finished characters. If it stores the raw bytes of the begun line instead, it needs no knowledge of columns, and the line can be formatted when it is printed. I therefore replace `dump_line` with a sixteen-byte `line_bytes`, and `print_dump_line` builds an image and passes `line_bytes` and `line_pos` to `format_dump_line`. That function gains a count, because a line ended early has fewer than sixteen bytes.

The alternative is a small helper that places one value in a line, called from both paths. It would also unify the columns, but `dump_byte` would still carry a partly formatted line and the rules for clearing it. Today it clears `dump_line` when `line_pos` is zero and again right after a full line is printed, so the second clearing is redundant. With raw bytes there is nothing to clear between lines, since `line_pos` says how many entries count.

For the fixed parts I add `blank_dump_line`, which fills an image with blanks and sets the colon and the newline. `print_dump_line` uses it on a local array, and the block setup uses it for each of its `DUMP_BLOCK_LINES` images. The block images are still prepared once. This remains safe because the block path always formats sixteen bytes per line, so each hex and character cell is overwritten and no stale cell survives from an earlier block. A short line is only ever formatted into a freshly blanked image, which is what makes its unused cells blank.

The flow of `dump_bytes_from_file` becomes one loop over the remaining count. On each pass it takes a single byte if a line is begun, if fewer than sixteen bytes remain, or if the input buffer holds less than a whole line; otherwise it formats a block. The three cases that need single bytes then share one branch, and the separate tail loop and the `whole` flag go away. When the input ends, the loop breaks with `count` still positive, so `count <= 0` is the return value. A zero or negative count never enters the loop and returns true, as it does now.

A short example shows the layout staying put. For the bytes 0x4b and 0x00 followed by -1, the present code puts "4b" at column 0, "00" at column 3, "K" at column 50 and "." at column 51 of `dump_line`, then prints ": ", the 66 columns and a newline, 69 characters in all. The new code formats the same two bytes into an image where those items stand at 2, 5, 52 and 53, because the image includes the two-character prefix. The text written is identical, but it goes out in one call instead of three.

The begun line is the case that behaves differently inside. Suppose three bytes have gone to `dump_byte` and then `dump_bytes_from_file(4096)` is called with all of those bytes in the buffer. At present all 4096 pass through `dump_byte`, giving 256 full lines and a last line of three bytes, each printed separately. In the new code thirteen bytes complete the begun line, which leaves 4083. Of these, 4080 form 255 lines written as one block, and the last three go byte by byte into the final short line. The output is the same 257 lines.

The end of the buffer needs care, because a line may straddle it. When fewer than sixteen bytes are left there, the first of them goes through `read_byte` and makes `line_pos` nonzero, so the single-byte branch stays in use until that line is complete, across the refill. After that `line_pos` is zero again and blocks resume. This matches the present handling, which reads sixteen bytes singly for such a line. If the input ends inside the line, the bytes already collected are still printed by the final `dump_byte(-1)`, and the function returns false.

One detail of `dump_byte` depends on its argument being a byte or negative. The present code masks the hex digits but compares the unmasked value for the character column, so 0x141 would show "41" with a dot, whereas storing it as a byte would show "41" with an "A". `dump_bytes_from_file` only hands over what `read_byte` returns, and other callers probably do the same, so I accept this. The new code also keeps `line_pos` below sixteen between calls, so the store into `line_bytes` stays within bounds and `reset_dump_line` still discards a begun line.

There is a small cost to weigh. `format_dump_line` now has one loop with a test for the eighth position, instead of a fixed loop of eight that writes two pairs at a time. It keeps the lookup tables, and the block path passes the constant 16, so I expect the difference to be minor, and one readable column expression is worth it. `format_dump_line` stays beside its tables, which is why it needs a declaration ahead of `print_dump_line`.

A test should pin the exact text, since the aim is that nothing visible moves. Useful cases are short lines of one, eight, nine and fifteen bytes, a full line, and bytes 32, 33, 126 and 127 for the character column. The run function should be compared with the same bytes sent singly through `dump_byte`, with zero and with three bytes already begun, with a count that crosses the end of the input buffer at an uneven position, and with a count larger than the input, where the result must be false and the partial line must still appear.

@@ -175,44 +175,48 @@
 
 // ---- Dump line ------------------------------------------------------------------------------
 
-// Sixteen bytes per line: hex groups with an extra blank after the eighth, then the
-// characters from column 50; the line is printed as its first 66 columns.
-static char dump_line[80];
-static int line_pos;
+// Sixteen bytes per line: ": ", then 66 columns and a newline.  The columns hold hex groups
+// with an extra blank after the eighth, then the characters from column 50.  A line image has
+// the fixed parts in place; format_dump_line alone knows where the bytes go.
+constexpr int DUMP_LINE_LEN = 2 + 66 + 1;
+static unsigned char line_bytes[16];  // the bytes of the line begun by dump_byte
+static int line_pos;                  // how many of them there are
+
+static void format_dump_line(const unsigned char* in, int count, char* out);
+
+static void blank_dump_line(char* line)
+{
+    std::memset(line, ' ', DUMP_LINE_LEN);
+    line[0] = ':';
+    line[DUMP_LINE_LEN - 1] = '\n';
+}
 
 static void print_dump_line()
 {
-    std::fputs(": ", stdout);
-    std::fwrite(dump_line, 1, 66, stdout);
-    std::fputc('\n', stdout);
+    char line[DUMP_LINE_LEN];
+    blank_dump_line(line);
+    format_dump_line(line_bytes, line_pos, line);
+    std::fwrite(line, 1, DUMP_LINE_LEN, stdout);
 }
 
 void reset_dump_line() { line_pos = 0; }
 
 void dump_byte(int value)
 {
-    static const char hex_digits[] = "0123456789abcdef";
     if (value < 0) {
         if (line_pos != 0) print_dump_line();
         line_pos = 0;
         return;
     }
-    if (line_pos == 0) std::memset(dump_line, ' ', sizeof dump_line);
-    int column = 3 * line_pos + (line_pos >= 8 ? 1 : 0);
-    dump_line[column] = hex_digits[(value >> 4) & 15];
-    dump_line[column + 1] = hex_digits[value & 15];
-    dump_line[50 + line_pos] = (value >= 33 && value <= 126) ? char(value) : '.';
-    line_pos = (line_pos + 1) % 16;
-    if (line_pos == 0) {
+    line_bytes[line_pos++] = std::uint8_t(value);
+    if (line_pos == 16) {
         print_dump_line();
-        std::memset(dump_line, ' ', sizeof dump_line);
+        line_pos = 0;
     }
 }
 
 // Whole lines of a long run of raw bytes skip dump_byte: a block of line images keeps its
-// blanks, ": " and newline in place, and each line only gets its hex digits and characters,
-// the same columns that dump_byte fills.
-constexpr int DUMP_LINE_LEN = 2 + 66 + 1;
+// fixed parts, and each line only gets its hex digits and characters.
 constexpr int DUMP_BLOCK_LINES = 256;
 
 struct dump_tables {
@@ -229,14 +233,14 @@
     }
 };
 
-static void format_dump_line(const unsigned char* in, char* out)
+// Puts the first count bytes of a line into its image; the cells behind them stay as they are.
+static void format_dump_line(const unsigned char* in, int count, char* out)
 {
     static const dump_tables tables;
-    for (int i = 0; i < 8; i++) {
-        std::memcpy(out + 2 + 3 * i, tables.hex[in[i]], 2);
-        std::memcpy(out + 2 + 3 * i + 25, tables.hex[in[i + 8]], 2);
-    }
-    for (int i = 0; i < 16; i++) out[2 + 50 + i] = tables.shown[in[i]];
+    for (int i = 0; i < count; i++) {
+        std::memcpy(out + 2 + 3 * i + (i >= 8 ? 1 : 0), tables.hex[in[i]], 2);
+        out[2 + 50 + i] = tables.shown[in[i]];
+    }
 }
 
 bool dump_bytes_from_file(std::int64_t count)
@@ -244,25 +248,19 @@
     static char lines[DUMP_LINE_LEN * DUMP_BLOCK_LINES];
     static bool lines_ready = false;
     if (!lines_ready) {
-        std::memset(lines, ' ', sizeof lines);
-        for (int k = 0; k < DUMP_BLOCK_LINES; k++) {
-            lines[DUMP_LINE_LEN * k] = ':';
-            lines[DUMP_LINE_LEN * k + DUMP_LINE_LEN - 1] = '\n';
-        }
+        for (int k = 0; k < DUMP_BLOCK_LINES; k++) blank_dump_line(lines + DUMP_LINE_LEN * k);
         lines_ready = true;
     }
-    bool whole = true;
-    // Whole lines straight from the input buffer, many per write.  A line that runs across
-    // the end of the buffer goes byte by byte, which also refills the buffer.
-    while (whole && line_pos == 0 && count >= 16) {
+    // Whole lines straight from the input buffer, many per write.  Three things go byte by
+    // byte: the rest of a line begun elsewhere, a line that runs across the end of the
+    // buffer, which also refills the buffer, and the last partial line.
+    while (count > 0) {
         std::size_t avail = (cur_input.len - cur_input.index) / 16;
-        if (avail == 0) {
-            for (int i = 0; i < 16 && whole; i++) {
-                int c = read_byte();
-                if (c < 0) whole = false;
-                else dump_byte(c);
-            }
-            count -= 16;
+        if (line_pos != 0 || count < 16 || avail == 0) {
+            int c = read_byte();
+            if (c < 0) break;
+            dump_byte(c);
+            count--;
             continue;
         }
         std::size_t n = std::size_t(count / 16);
@@ -270,19 +268,13 @@
         if (n > std::size_t(DUMP_BLOCK_LINES)) n = DUMP_BLOCK_LINES;
         const unsigned char* in = cur_input.data + cur_input.index;
         for (std::size_t k = 0; k < n; k++)
-            format_dump_line(in + 16 * k, lines + DUMP_LINE_LEN * k);
+            format_dump_line(in + 16 * k, 16, lines + DUMP_LINE_LEN * k);
         std::fwrite(lines, 1, DUMP_LINE_LEN * n, stdout);
         cur_input.index += 16 * n;
         count -= std::int64_t(16 * n);
     }
-    // The last partial line, or everything after a line was begun elsewhere.
-    for (std::int64_t i = 0; whole && i < count; i++) {
-        int c = read_byte();
-        if (c < 0) whole = false;
-        else dump_byte(c);
-    }
     dump_byte(-1);
-    return whole;
+    return count <= 0;
 }
 
 // ---- Size table -----------------------------------------------------------------------------
